The undo history tests say little about record steps beyond taking text saves back. Nothing shows that a text save taken back can be done again, that a new save ends the steps taken back, or that a deleted record returns with its description and can be deleted again. Refusals are also thin: the tree case accepts a refusal for any reason, and no case has another program change a record or take a deleted record's name. Please cover these cases, reasons included, so that a regression which loses or overwrites a user's text is caught.

The history works in two directions and is meant to refuse when another program has touched the data. For record steps, the present checks pin down only the way back. The test of the step limit ends as soon as the records in memory read "1", with the comment that the first step is forgotten. At that point every kept step is on the redo side, which is the best moment to check redo, and the test stops there.

The refusal check in the tree test is loose in another way. After the tree file is written again with the bytes in `after`, the test expects `infobase::UndoRefusal` and asks nothing more of it. `UndoRefusal` carries a `Reason`, and `RecordChanged`, `NameTaken`, `TreeChanged` and `BaseLocked` are all thrown as the same type. A history that confused a changed tree file with a changed record would still pass, although the user would probably be told the wrong thing.

I therefore want a small helper that runs a call and returns the reason of the refusal, or an empty `std::optional` when the call goes through. `refusalOf` catches only `UndoRefusal`, so a plain `Failure`, such as one from a locked base, still escapes and fails the test. Comparing its result with `UndoRefusal::TreeChanged` is strictly stronger than the present `EXPECT_THROW`: a call that does not throw gives an empty optional, which is not equal to any reason.

The other missing tool is a second writer. `saveText` records a step and then writes through the fixture's own `store`, so it cannot play another program. The simplest honest stand-in is a second `RecordStore` connected to `base.path()`. It has its own connection and its own query, and no history watches it, so its post reaches the file exactly as a foreign write would.

I considered writing the foreign change as raw SQL through `base.execute`, which also uses a connection of its own. That would put the record table's name and layout into this test, while the query already knows both. Going through `BranchQuery` also means that the foreign text is stored in the same form as ours. This matters in one case, where the second writer puts back the very text that the step left.

Both writers need the same four operations: find the record, enter edit mode, set `Texty` and post. I move them into `writeText`, which takes the query as an argument. `saveText` keeps its signature and still holds its `Recording` while the write happens, so the existing callers get the same step as before. `saveTextElsewhere` calls the same function on the other store without a recording. The `ASSERT_TRUE` on `LocateOwn` moves along with the write, so a missing record is still reported as a failure.

For the step limit test I continue from where it ends. It redoes `UndoHistory::kMaxSteps` steps, asserts before each one that `redoable()` is not null, and then expects `redoable()` to be null. Under the present lines the last text seen is "1". Under the new lines the text climbs back to the number in `steps`, which is probably 101, one more than the limit of 100. The side table must still hold one image per kept step, because a redo exchanges rows with it and does not consume them.

The rule that a new step ends the steps taken back deserves a short case of its own. Saving "один" and then "два", undoing once and saving "три" must leave nothing to redo. `UndoRecordImages` must then hold 2 rows, one for "один" and one for "три". Had the image for "два" stayed behind, the count would be 3, and the base would slowly collect texts that no step can reach. One more undo must give "один", which shows that the new step sits directly on the first one.

Deletion is the step where a mistake costs most, because the side table then holds the only copy of the record. The fixture's records are probably "Ветка" with the description "описание", followed by "Другая", and the existing checks already rely on those names. After the delete the base must list only "Другая". After the undo it must list both names in key order, with the description back in `Opisanie`. After the redo the record must be gone again. I also ask `store.Query_Glav` after the undo and after the redo, since the records in memory have to follow the file.

For a changed record I want both directions in one test. With "первый" and "второй" saved and "чужой" written from elsewhere, an undo must be refused with `RecordChanged`, the base must still hold "чужой", and the step must still be undoable. The history's header promises that nothing changes on a refusal, and these checks state that promise for record rows. The later redo gets the same treatment: after the undo to "первый", a foreign "чужой" must block it, and `redoable()` must remain.

Between those two refusals the second writer puts "второй" back, and the undo must then succeed and give "первый". The header says that rows must be as the step left them and that a step keeps fingerprints of them, so equal content is enough here. The tree file is judged differently: there even the same bytes written again count as a foreign write. Having both behaviours in the tests makes it harder to apply one rule to the other by accident.

The name case needs some care to reach `NameTaken` and not `RecordChanged`. The record deleted is the first one, and "Другая" stays behind it with a higher key. A new record inserted by the other store should therefore get a fresh key and leave the deleted row's key unused. The history then finds its own row as it left it, still absent, and the only obstacle is the other record that carries "Ветка". After the refusal that record must still read "чужой", and the base must hold 2 names, not 3.

I leave `BaseLocked` out of this work. The support code has a locking process for it, but that process has to start before this process opens the base, and the fixture probably connects in its constructor. Covering it would need a different fixture, and waiting for the busy timeout would make the test slow. The three reasons covered here are those that protect data another program has already written.

What remains is small. `std::optional` needs its own include, even though the history's header already brings it in, and `UndoRefusal` joins the using declarations, because it now appears several times. The comment at the top describes what the file covers, so it has to mention redo and refusal as well. I keep checking texts mostly through `base.column`, which reads with a connection of its own, so a passing check means that the file holds the value and not only the query's memory.

@@ -1,4 +1,5 @@
-// The undo history on a base without the window: how many steps it keeps, what it leaves in
+// The undo history on a base without the window: how many steps it keeps, how they are taken
+// back and done again, when another program's write makes it refuse, what it leaves in
 // the base's side tables, and what an earlier run left there.
 #include "infobase/history/UndoHistory.h"
 
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using infobase::UndoCommand;
 using infobase::UndoHistory;
+using infobase::UndoRefusal;
 
 class History : public ::testing::Test {
 protected:
@@ -26,10 +29,37 @@
 
     void saveText(const QString& text) {
         const UndoHistory::Recording recording = history.record(UndoCommand::TextSave, "Ветка");
+        writeText(store.Query_Glav, text);
+    }
+
+    // The text written as another program does it: through a store of its own, in no step.
+    void saveTextElsewhere(const QString& text) {
+        infobase::RecordStore other;
+        other.connect(base.path());
+        writeText(other.Query_Glav, text);
+    }
+
+    static void writeText(infobase::BranchQuery& query, const QString& text) {
+        ASSERT_TRUE(query.LocateOwn("Ветка"));
+        query.Edit();
+        query.FieldByName("Texty").SetAsString(text);
+        query.Post();
+    }
+
+    void deleteRecord() {
+        const UndoHistory::Recording recording = history.record(UndoCommand::Delete, "Ветка");
         ASSERT_TRUE(store.Query_Glav.LocateOwn("Ветка"));
-        store.Query_Glav.Edit();
-        store.Query_Glav.FieldByName("Texty").SetAsString(text);
-        store.Query_Glav.Post();
+        store.Query_Glav.Delete();
+    }
+
+    // Why the history refuses the call; empty when the call goes through.
+    template <typename Call> static std::optional<UndoRefusal::Reason> refusalOf(Call call) {
+        try {
+            call();
+        } catch (const UndoRefusal& refusal) {
+            return refusal.reason();
+        }
+        return std::nullopt;
     }
 
     qint64 count(const char* table) const {
@@ -64,6 +94,14 @@
     // The records in memory follow the base.
     ASSERT_TRUE(store.Query_Glav.LocateOwn("Ветка"));
     EXPECT_EQ(store.Query_Glav.FieldByName("Texty").AsString(), "1");
+    // Every step taken back can be done again, up to the newest and no further.
+    for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        ASSERT_NE(history.redoable(), nullptr) << i;
+        history.redo();
+    }
+    EXPECT_EQ(history.redoable(), nullptr);
+    EXPECT_EQ(base.column("Ветка", "Texty"), QString::number(steps));
+    EXPECT_EQ(count("UndoRecordImages"), qint64(UndoHistory::kMaxSteps));
 }
 
 TEST_F(History, ACommandThatDidNotCommitLeavesNoStep) {
@@ -126,9 +164,70 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(after);
     }
-    EXPECT_THROW(history.undo(), infobase::UndoRefusal);
+    EXPECT_EQ(refusalOf([&] { history.undo(); }), UndoRefusal::TreeChanged);
     EXPECT_EQ(fileBytes(), after);
     EXPECT_EQ(infobase::treeFileBytes(view, tree), after);
+    EXPECT_NE(history.undoable(), nullptr);
+}
+
+TEST_F(History, ANewStepEndsTheStepsTakenBack) {
+    saveText("один");
+    saveText("два");
+    EXPECT_FALSE(history.undo().treeChanged);
+    EXPECT_EQ(base.column("Ветка", "Texty"), "один");
+    ASSERT_NE(history.redoable(), nullptr);
+    saveText("три");
+    EXPECT_EQ(history.redoable(), nullptr);
+    EXPECT_EQ(count("UndoRecordImages"), 2); // nothing is kept for the step that ended
+    history.undo();
+    EXPECT_EQ(base.column("Ветка", "Texty"), "один");
+}
+
+TEST_F(History, ADeletedRecordComesBackWithItsFieldsAndGoesAgain) {
+    deleteRecord();
+    ASSERT_EQ(base.names(), QStringList({"Другая"}));
+    history.undo();
+    EXPECT_EQ(base.names(), QStringList({"Ветка", "Другая"}));
+    EXPECT_EQ(base.column("Ветка", "Opisanie"), "описание");
+    EXPECT_TRUE(store.Query_Glav.LocateOwn("Ветка"));
+    history.redo();
+    EXPECT_EQ(base.names(), QStringList({"Другая"}));
+    EXPECT_FALSE(store.Query_Glav.LocateOwn("Ветка"));
+}
+
+// What another program wrote into the record is not overwritten in either direction. The step
+// stays, and goes through once the record is again as the step left it.
+TEST_F(History, TextStepsNoticeAnotherProgramsWrite) {
+    saveText("первый");
+    saveText("второй");
+    saveTextElsewhere("чужой");
+    EXPECT_EQ(refusalOf([&] { history.undo(); }), UndoRefusal::RecordChanged);
+    EXPECT_EQ(base.column("Ветка", "Texty"), "чужой");
+    EXPECT_NE(history.undoable(), nullptr);
+
+    saveTextElsewhere("второй");
+    history.undo();
+    EXPECT_EQ(base.column("Ветка", "Texty"), "первый");
+
+    saveTextElsewhere("чужой");
+    EXPECT_EQ(refusalOf([&] { history.redo(); }), UndoRefusal::RecordChanged);
+    EXPECT_EQ(base.column("Ветка", "Texty"), "чужой");
+    EXPECT_NE(history.redoable(), nullptr);
+}
+
+TEST_F(History, ADeletedRecordStaysAwayWhileAnotherCarriesItsName) {
+    deleteRecord();
+    {
+        infobase::RecordStore other;
+        other.connect(base.path());
+        other.Query_Glav.Insert();
+        other.Query_Glav.FieldByName("Imya_vetok").SetAsString("Ветка");
+        other.Query_Glav.FieldByName("Texty").SetAsString("чужой");
+        other.Query_Glav.Post();
+    }
+    EXPECT_EQ(refusalOf([&] { history.undo(); }), UndoRefusal::NameTaken);
+    EXPECT_EQ(base.names().size(), 2);
+    EXPECT_EQ(base.column("Ветка", "Texty"), "чужой");
     EXPECT_NE(history.undoable(), nullptr);
 }
 
